In `compare_variant`, the code that reports a differing cell repeats the same error assembly, position and default suffix for each kind of difference. State that shared part once, so the reports cannot drift apart when one is changed. Messages, positions and order must stay as they are.

A cell of a variant can be reported in four ways: a different key or integer, a different pool position, a text without ideographs that does not equal the default's, and a different length in characters. Each of these builds its own `Error`, appends `against` to the message, passes `var.position(vrow, c)` as the position and pushes the result onto `errors`. Only the part of the message before `against` differs. Anyone who changes the suffix or the position has to find all four, and one that is missed still compiles and gives an inconsistent report.

I put the shared part into a small lambda at the top of the column loop body, so each check passes only its own wording. The body already uses a local lambda, `where`, for the pool wording, so this fits the style. A free function would need `errors`, `var`, `vrow`, `c` and `against` as parameters, and every call would repeat those names, which is most of the noise I want to remove. Capturing by reference is safe because the lambda is only called within the same iteration.

The conditions stay untouched, and so does the flow between them: the integer branch still ends in `continue`, and the length check is still the `else if` of the text check. A string cell can therefore still yield a pool error followed by one text or length error, in that order. The suffix still comes last, directly after the closing quote in the message that quotes the default's text.

Take a key column `id` with 7 in the default and 8 in the variant. The present lines push "key id is 8, the default's 7" followed by `against`, positioned at the variant's cell, and the new lines push the same. For a field `name` whose default text has two ideographs and whose variant text has three, both give "field name has 3 characters, the default's 2" plus the suffix. A test should pin the full message and the position for each of the four differences, and the order when one cell has both a pool and a length difference.

@@ -116,14 +116,16 @@
     const ConfigRow& vrow = *var.row(r);
     for (size_t c = 0; c < fields.size(); ++c) {
       const std::string& name = fields[c].name;
+      // Every difference in this cell is reported at the variant's cell and names the default.
+      auto cell_error = [&](const std::string& what) {
+        errors.push_back(Error(what + against, var.position(vrow, c)));
+      };
       // True for key columns too, so a changed key is caught here by row position, and the message
       // says "key" instead of "integer".
       if (fields[c].is_integer()) {
         if (drow.int_at(c) != vrow.int_at(c)) {
-          errors.push_back(Error((fields[c].type == FieldType::key ? "key " : "integer ") + name + " is " +
-                                     std::to_string(vrow.int_at(c)) + ", the default's " +
-                                     std::to_string(drow.int_at(c)) + against,
-                                 var.position(vrow, c)));
+          cell_error((fields[c].type == FieldType::key ? "key " : "integer ") + name + " is " +
+                     std::to_string(vrow.int_at(c)) + ", the default's " + std::to_string(drow.int_at(c)));
         }
         continue;
       }
@@ -136,9 +138,7 @@
         auto where = [](uint32_t p) {
           return p == 0 ? std::string("not pooled") : "pool position " + std::to_string(p);
         };
-        errors.push_back(Error("field " + name + " is " + where(vpos) + ", the default's " + where(dpos) +
-                                   against,
-                               var.position(vrow, c)));
+        cell_error("field " + name + " is " + where(vpos) + ", the default's " + where(dpos));
       }
       // Lengths are counted in characters, not bytes, so replacing an ideograph by one with a
       // longer encoding is no difference.
@@ -147,13 +147,11 @@
       // The default's text decides which rule applies. A cell without ideographs that differs gets
       // this one error, even if its length differs too.
       if (!has_ideograph(drow.str_at(c)) && drow.str_at(c) != vrow.str_at(c)) {
-        errors.push_back(Error("field " + name + " holds no Chinese text and must equal the default's \"" +
-                                   excerpt(drow.str_at(c)) + "\"" + against,
-                               var.position(vrow, c)));
+        cell_error("field " + name + " holds no Chinese text and must equal the default's \"" +
+                   excerpt(drow.str_at(c)) + "\"");
       } else if (dlen != vlen) {
-        errors.push_back(Error("field " + name + " has " + std::to_string(vlen) + " characters, the default's " +
-                                   std::to_string(dlen) + against,
-                               var.position(vrow, c)));
+        cell_error("field " + name + " has " + std::to_string(vlen) + " characters, the default's " +
+                   std::to_string(dlen));
       }
     }
   }
